When no word starts at the given byte, wordEndFrom() reads on to the next word, possibly through the rest of a long line of numbers or punctuation. It should read no further than the first ASCII separator from that byte on, and return the same results, so that completion on long lines stays cheap.

wordEndFrom() starts a WordSpanReader at the restart point before `start` and loops until a span ends past `start`. That span decides the answer: its end if it starts at `start`, otherwise `start`. The trouble is the case where no such word exists. The reader only hands back words, so it runs on until it finds a later one or the line ends, although that later word can only lead to returning `start`. With `keepNumbers` false it also passes over words of digits alone, so a long row of numbers is read in full. WordCompletion.cpp calls this function with the rest of the line from the word's start and with 0 as `start`, so a long line can probably make each completion pay for this.

A word that starts at `start` cannot extend past an ASCII separator, so I cut the line just after the first separator at or after `start`. restartPointAfter() already finds that place. I could drive a WordScanner by hand and stop at the exact character that settles the question, but that would repeat the reader's handling of held apostrophes and numbers. The cut keeps the reader as the only judge of spans. Its limit is that only ASCII separators count, so where none remains the reader still gets the whole line.

The argument to restartPointAfter() has to be `start + 1`. In "hello world" with `start` 6, asking at 6 would return 6, because the space at byte 5 counts, and the word would be cut away. Asking at 7 finds no separator and returns npos, which makes substr() keep the whole line, and the result is still 11.

For "12 34 56 word" with `start` 0 and `keepNumbers` false, the present code reads all 13 bytes, meets the span [9, 13) and returns 0. With the cut it reads only "12 ", the loop finishes without a span, and the final return also gives 0. For "hello world" with `start` 5, it reads "hello " instead of the whole line and returns 5 both ways. Tests should pin these results, a word directly after a separator, and "can'. x" from 0, which must still give 3.

@@ -4,7 +4,8 @@
  * starts and where an apostrophe is held. It gives a span when a step ends a word, and asks
  * finish() once at the end of the line. The restart-point functions find ASCII separators from
  * which reading gives the same words as reading from the line's start. wordEndFrom() and
- * wordStartBeforeCursor() begin at such a point rather than at the line's start.
+ * wordStartBeforeCursor() begin at such a point rather than at the line's start, and
+ * wordEndFrom() reads no further than the next such point past its start.
  */
 #include "completion/WordBoundaries.h"
 
@@ -72,12 +73,19 @@
 
 std::size_t wordEndFrom(const WordRules& rules, std::string_view line, std::size_t start,
                         bool keepNumbers) noexcept {
-    WordSpanReader reader(rules, line, restartPointBefore(rules, line, start), keepNumbers);
+    // A word that starts at `start` is over by the first ASCII separator from there on, so the
+    // line is cut just after that separator; the reader would otherwise go on to the next word,
+    // however far off, when none starts here. `start` + 1 is asked for because a separator right
+    // before `start` would give `start` itself. Without a separator, npos keeps the whole line.
+    const std::size_t stop = restartPointAfter(rules, line, start + 1);
+    WordSpanReader reader(rules, line.substr(0, stop), restartPointBefore(rules, line, start),
+                          keepNumbers);
     WordSpan span;
     while (reader.next(span)) {
         if (span.end <= start) continue;
         // For "hello world", start 6 gives 11; start 7 meets the span [6, 11) first, which does
-        // not start there, so 7 comes back.
+        // not start there, so 7 comes back. Start 5 reads only "hello ", which has no span past
+        // 5, so the loop ends and 5 comes back.
         return span.start == start ? span.end : start;
     }
     return start;
